When a sign-in attempt on the profile page ends with an error, only the message appears, and the user has to find and click the field to correct. Put the keyboard in that field with its text selected, so that typing replaces the wrong entry straight away.

`login()` has three outcomes that ask the user to correct something: a blank e-mail, a blank password and a refusal returned in `failure`. Each one calls `showError()` with a text and returns. Nothing there touches the keyboard focus, although the code already knows which field is at fault in the two blank cases. For a refusal, the password is the sensible choice: it is masked, so it is the entry most easily mistyped unnoticed, and Enter in that field probably submits again.

I keep this in `login()` instead of passing a field through `showError()`, because `showError()` also ends attempts that have nothing to correct, such as the one where the client went away. One small helper next to `profileBlank()` serves the three branches. It calls `selectAll()` itself, since with any reason other than tab or shortcut focus `QLineEdit` does not select its text.

Take an e-mail of two spaces and any password. Today the message "Must provide an e-mail" is set and the focus stays where it was, perhaps on the password. With the helper, the e-mail field has the focus and both spaces are selected, so typing "a" leaves "a" without stray spaces around it. After a refused password "abcd", the text is still in the field but selected: typing replaces it, and leaving it alone allows a plain retry.

The helper has to run after `showError()`, because a field on a hidden page should not take the focus. `showError()` may also bring up the signed-in view instead of the form, so the helper does nothing unless the field is visible. One trade-off remains: if the user moves to another control in the same window during the wait, a refusal brings the keyboard back to the password. I accept that, since the error needs an answer there. Tests should pin down the focused field and `selectedText()` for the three outcomes, and that the refused password is still in its field.

@@ -45,6 +45,17 @@
 bool profileBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Puts the keyboard into the field to correct, with its text selected so that typing replaces it.
+// Call it after showError(): a field that is out of view by then, because the signed-in view came
+// up instead of the form or the page itself is hidden, leaves the keyboard where it is.
+void profileCorrect(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -292,10 +303,12 @@
     const QString password = m_passwordField->text();
     if (profileBlank(email)) {
         showError(QStringLiteral("Must provide an e-mail"));
+        profileCorrect(m_emailField);
         co_return;
     }
     if (profileBlank(password)) {
         showError(QStringLiteral("Must provide a password"));
+        profileCorrect(m_passwordField);
         co_return;
     }
     // Held weakly, because the client too may go away during the wait.
@@ -316,6 +329,8 @@
     }
     if (failure) {
         showError(*failure);
+        // The password is masked, so a slip in it is the hardest to notice.
+        profileCorrect(m_passwordField);
         co_return;
     }
     // Started without waiting for it, so the view is chosen below while the commit may still be
